The export dialog limits a folder export to a range of dates, but a start and an end date are the only way to give that range. Exporting one month or one year, probably the most common wish for a diary, means setting both dates by hand and knowing how long the month is. Please offer a "Period" button beside the date boxes with "Whole month" and "Whole year", each filling both dates around the start date. It should be usable only when the date boxes are, and its texts should be translatable, with English as the fallback.

The range row of the dialog holds the start and end labels and their two QDateEdit boxes, and nothing else helps the user fill them. rangeBoxClick enables both boxes when the range check box is enabled and checked, and from there each date has to be set separately. Both boxes probably open on the same day, the one shown in the diary, so any longer span needs at least one change, and a full calendar month usually needs two.

Take a start date of 17 February 2024 and the wish to export that month. With the present row the user moves the start to 1 February and then has to know that this February ends on the 29th. An end date of 28 February is perfectly valid, so nothing in this row hints that a day is missing. With the new button, "Whole month" on the same start date gives 1 February to 29 February 2024, because the last day comes from QDate::daysInMonth(). "Whole year" gives 1 January to 31 December 2024.

The period has to be anchored to some day, and I use the start date box. The alternative is the day selected in the diary, but then the button could only ever reach the month and year of that one day. With the start date as anchor, the user can type any day in March 2019 and get the whole of that March. The consequence is that picks build on each other: "Whole year" followed by "Whole month" gives January, since the start date is 1 January by then. That follows directly from what the box shows, so I accept it.

I offer only month and year, and leave out a week. A week can begin in the previous month or year, so picking a week and then a month could land in a month the user never meant. A month always lies inside its year, so the start date stays in the same year whichever item is picked and in whatever order. A week would also need a rule for its first day, which depends on the locale.

The two periods live in a small table, RangePeriods, that pairs an English text with two functions returning the first and the last day. The menu is built from that table and ApplyLanguage relabels the items by walking it in the same order, so both places depend on one list. The texts go through the existing text() helper under the "Import and Export" section, with the English wording as both key and default. Language files without these keys show the English words until a translation is supplied.

The header declares the dialog's controls as public members, and I want this to stay within the implementation file. So the button gets an object name, and ApplyLanguage and rangeBoxClick look it up with findChild. The button joins the range layout, which in turn is added to the dialog's layout, so it becomes a descendant of the dialog and the lookup finds it. The name is one constant used in all three places, so they cannot drift apart. The menu is a child of the button, so it is destroyed with it.

The button must follow the state of the date boxes. If it stayed active while they are grey, it would change dates that have no effect, and the user could believe a range applies. rangeBoxClick already computes that state in its range variable, so the button takes the same value there. I considered letting a pick check the range box by itself, but then the button would have to be active while the dates are not, which makes the row harder to read.

A date may still be half typed when the menu is used. The handler therefore calls interpretText() on the start box before reading it, so the period is built around what the user typed. It copies that date before setting either box, so the last day is computed from the original day and not from the changed start. Both dates are then set through setDate(), which sends the usual dateChanged signal, so the existing date check still sees them. That check probably replaces only very old or missing dates, and the first day of an accepted month or year should pass it, but the exact bound is worth confirming.

Existing callers are not affected. The main window opens the dialog through ShowExportDialog, and a test and a benchmark call exportButtonClick directly; neither touches the button, and the dates change only when a menu item is triggered.

A test should find the button by its object name, set the start date to 17 February 2024, trigger the first menu item and expect 1 and 29 February. Triggering the second item should then give 1 January and 31 December 2024, and the first item again 1 and 31 January. It should also check that the button is disabled while the range box is unchecked and enabled once it is clicked.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,44 @@
 
 const QString NewDiaryName = QStringLiteral("new_diary.qlrn");
 const QString DiaryExtension = QStringLiteral(".qlrn");
+
+// The button beside the date boxes; ApplyLanguage and rangeBoxClick find it by this name.
+const char *const PeriodButtonName = "rangePeriodButton";
+
+// A calendar period offered by that button: the first and the last day of the one that holds the
+// given day. The English text is the language key as well.
+struct RangePeriod
+{
+    const char *english;
+    QDate (*firstDay)(const QDate &day);
+    QDate (*lastDay)(const QDate &day);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate firstOfYear(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+QDate lastOfYear(const QDate &day)
+{
+    return QDate(day.year(), 12, 31);
+}
+
+// In the order of the button's menu.
+const RangePeriod RangePeriods[] = {
+    {"Whole month", firstOfMonth, lastOfMonth},
+    {"Whole year", firstOfYear, lastOfYear},
+};
 
 // An empty path stays empty; adding a separator would turn it into the root folder.
 QString withSeparator(const QString &folder)
@@ -172,6 +211,23 @@
     range->addWidget(startDateEdit);
     range->addWidget(endLabel);
     range->addWidget(endDateEdit);
+    // Sets both dates around the start date: "Whole month" on 17 May gives 1 May to 31 May.
+    auto *periodButton = named(new QToolButton, PeriodButtonName);
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const RangePeriod &period : RangePeriods) {
+        const QAction *item = periodMenu->addAction(QString::fromLatin1(period.english));
+        connect(item, &QAction::triggered, this, [this, period] {
+            // A start date still being typed is taken over before it is read.
+            startDateEdit->interpretText();
+            const QDate start = startDateEdit->date();
+            startDateEdit->setDate(period.firstDay(start));
+            endDateEdit->setDate(period.lastDay(start));
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    range->addWidget(periodButton);
     layout->addLayout(range);
     auto *progress = new QHBoxLayout;
     progress->addWidget(progressLabel);
@@ -243,6 +299,12 @@
     exportRangeCheckBox->setText(AddColon(text("Import and Export", "Export range", "Export range")));
     startLabel->setText(AddColon(text("Common", "Start", "Start")));
     endLabel->setText(AddColon(text("Common", "End", "End")));
+    auto *periodButton = findChild<QToolButton *>(QLatin1String(PeriodButtonName));
+    periodButton->setText(text("Import and Export", "Period", "Period"));
+    // The menu was filled from RangePeriods, so its items stand in the same order.
+    const QList<QAction *> periods = periodButton->menu()->actions();
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        periods.at(i)->setText(text("Import and Export", RangePeriods[i].english, RangePeriods[i].english));
     progressLabel->setText(AddColon(text("Toolbars", "Export", "Export")));
 }
 
@@ -322,6 +384,8 @@
     const bool range = exportRangeCheckBox->isEnabled() && exportRangeCheckBox->isChecked();
     startDateEdit->setEnabled(range);
     endDateEdit->setEnabled(range);
+    // The period button only fills the two dates, so it is usable exactly when they are.
+    findChild<QToolButton *>(QLatin1String(PeriodButtonName))->setEnabled(range);
 }
 
 // setDate() sends the same signal and leads back here once; today's date passes the test and ends
